Make the UTF-8 reader work from the structure of the bytes instead of by trial. Today an overlong form, a surrogate or a value past U+10FFFF behind an accepted lead byte is noticed only after the whole value has been put together. Trimming white space at the end of a text guesses the length of the last code point by decoding up to four suffixes. Such sequences should be refused at their second byte, and each trailing code point should be found with a single decode. Results must stay exactly the same for well-formed and malformed text, because filter parsing relies on them.

In decode_first, the question of whether a sequence is well formed is answered in two places. The lead byte tests pick a length and a minimum, the loop folds in the continuation bytes, and a final condition compares the finished value with the minimum, with 0x10FFFF and with the surrogate range. To see why a given sequence is refused, I have to carry the minimum through the loop and then match it against a condition with three unrelated parts.

The final condition is not wrong, but it does its work late. In UTF-8 these three faults are already settled by the lead byte and the second byte together. After E0, a second byte below A0 means an overlong form, and after F0 the same is true below 90. After ED, a second byte above 9F means a surrogate, and after F4 a second byte above 8F means a value past U+10FFFF. For the other accepted leads, any continuation byte is allowed in second position.

The loop that trims the end of the text has a related weakness. It does not know where the last code point starts, so it calls decode_first on suffixes of one, two, three and four bytes until one decodes to exactly its own length. That takes an inner loop, a trimmed flag and two break statements with different meanings. Yet the bytes give the start directly: a continuation byte cannot begin a code point, so the last code point begins at the nearest byte that is not a continuation byte.

Both changes therefore rest on the same idea, which is to look at the kind of byte before computing anything from it. I add two small functions in an unnamed namespace, byte_at and is_continuation. The first replaces the local byte lambda, because trim_white_space now needs the same unsigned conversion. The second gives a name to the test against 0xC0 and 0x80, so that decode_first and the backward step share one definition of a continuation byte.

In decode_first, minimum gives way to second_first and second_last, which start at 0x80 and 0xBF. The branch for three-byte leads narrows them for E0 and ED, and the branch for four-byte leads narrows them for F0 and F4. The second byte is checked against these bounds as soon as the length is known to be available. Once that check passes and the remaining bytes are continuation bytes, the value cannot be overlong, a surrogate or too large, so the final condition has nothing left to catch and can go.

The sequence E0 80 AF shows the difference. Under the present lines the value goes from 0x0 to 0x0 to 0x2F, and only then is it found to be below the minimum of 0x800. Under the new lines second_first is 0xA0 for this lead, the second byte 0x80 is below it, and decode_first returns nothing without looking at AF. The caller gets the same empty result in both cases.

For trimming, take the letter x followed by E3 80 80, which is U+3000, a white space character. At present the suffixes 80 and 80 80 fail, E3 80 80 decodes and is removed, and then x decodes and ends the loop, which makes four calls to decode_first at the tail. With the new lines, length grows to 3 because the last two bytes are continuation bytes and E3 is not. One call decodes the suffix, and a second call on x ends the loop. The result is x either way.

Malformed tails need the most care, because they must stay in the text. If the text is E2 80, the backward step stops at length 2 because the text has no more bytes. decode_first then refuses the truncated sequence, and the loop breaks. If a space is followed by a stray 80, the suffix is 20 80, which decodes as a space of length 1. The comparison of decoded->length with length catches this, so the stray byte and the space before it both remain, as they do today.

I keep the limit of four bytes on the backward step. Without it, a long run of continuation bytes would be walked to its beginning only to be refused, since no code point is longer than four bytes. With the limit, such a run gives a suffix of four continuation bytes, decode_first refuses its first byte as a lead, and the loop ends. The check against text.size() keeps the step inside the text, and the outer loop guarantees at least one byte for the initial length of 1.

I considered a table with one row per range of lead bytes, holding the length and the bounds of the second byte. It would express the same rules, but the existing branches already group the leads by length, and only four leads need a narrower bound. Four short conditions beside the lengths they belong to are easier to check than a new table with its own search. Keeping the old final condition as an extra safeguard is also possible, but it would leave the same rule written twice and would suggest that the bounds are not trusted.

The callers are the reason that no result may move. EventDirective trims the name and value around the equals sign and uses decode_first on its text, the event filter trims each piece before parsing it, and the installed sink discards filter text that is_valid_utf8 refuses. The signatures and the meaning of an empty result stay the same, so none of these places has to change. The comment at the top of the file should mention the backward step, since it describes how trim_white_space uses decode_first.

A test should pin down both sides of each narrowed bound. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give nothing. For trimming, useful cases are a tail that mixes an ASCII space with U+3000, a space followed by a stray 80, and a run of five or more continuation bytes. The existing expectations for a lone FF between spaces and for the truncated E2 80 already cover two of the malformed cases, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and classifies code points as letters or digits and as
  * white space. decode_first underlies the rest: is_valid_utf8 walks the text with it and
- * trim_white_space applies it from both ends. is_alphanumeric uses an ASCII test and otherwise a
- * binary search of alphanumeric_ranges.
+ * trim_white_space applies it from both ends, stepping back over continuation bytes to find the
+ * last code point. is_alphanumeric uses an ASCII test and otherwise a binary search of
+ * alphanumeric_ranges.
  */
 #include "unicode_text.hpp"
 
@@ -10,45 +11,59 @@
 
 namespace tolva::unicode_detail {
 
+namespace {
+
+unsigned char byte_at(std::string_view text, std::size_t i) noexcept {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// 80 to BF: the bytes that follow a lead byte and never start a code point.
+bool is_continuation(unsigned char byte) noexcept {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::optional<DecodedCodePoint> decode_first(std::string_view text) noexcept {
   if (text.empty()) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = byte_at(text, 0);
   if (lead < 0x80) return DecodedCodePoint{lead, 1};
 
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
+  // Bounds of the second byte. Four leads narrow them below; after any other accepted lead every
+  // continuation byte is allowed.
+  unsigned char second_first = 0x80;
+  unsigned char second_last = 0xBF;
   // C0 and C1 are left out because every two-byte form they start is overlong; F5 and above could
   // only encode values past U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
+    if (lead == 0xE0) second_first = 0xA0;  // below is overlong, under U+0800
+    if (lead == 0xED) second_last = 0x9F;   // above is a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
+    if (lead == 0xF0) second_first = 0x90;  // below is overlong, under U+10000
+    if (lead == 0xF4) second_last = 0x8F;   // above is past U+10FFFF
   } else {
     return std::nullopt;  // continuation byte, overlong two-byte lead or out of range
   }
   // A truncated sequence is rejected before any continuation byte is read.
   if (text.size() < length) return std::nullopt;
+  // Lead and second byte together settle overlong forms, surrogates and the upper limit, e.g.
+  // E0 80 AF fails here because 80 is below A0. The value needs no check afterwards.
+  const unsigned char second = byte_at(text, 1);
+  if (second < second_first || second > second_last) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    // Each continuation byte adds six bits: for E2 80 A8 the value goes 0x2, 0x80, 0x2028, which
-    // clears the three-byte minimum of 0x800.
+    const unsigned char next = byte_at(text, i);
+    if (!is_continuation(next)) return std::nullopt;
+    // Each continuation byte adds six bits: for E2 80 A8 the value goes 0x2, 0x80, 0x2028.
     value = (value << 6) | (next & 0x3F);
-  }
-  // The minimum catches overlong forms the lead test lets through, e.g. E0 80 AF gives 0x2F, below
-  // 0x800; the other tests reject F4 sequences past U+10FFFF and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
   }
   return DecodedCodePoint{value, length};
 }
@@ -96,23 +111,18 @@
     text.remove_prefix(decoded->length);
   }
   while (!text.empty()) {
-    // The last code point starts at most four bytes before the end.
-    bool trimmed = false;
-    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-      const auto decoded = decode_first(text.substr(text.size() - length));
-      // The first suffix that decodes to exactly its own length is the last code point: for text
-      // ending E3 80 80, the one- and two-byte suffixes fail and the three-byte one decodes. A
-      // suffix that decodes to fewer bytes leaves bytes after it and is passed over.
-      if (decoded && decoded->length == length) {
-        if (is_white_space(decoded->value)) {
-          text.remove_suffix(length);
-          trimmed = true;
-        }
-        break;
-      }
+    // The last code point starts at the nearest byte that is not a continuation byte, at most four
+    // bytes before the end: for text ending E3 80 80 the length goes 1, 2, 3 and stops at E3.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           is_continuation(byte_at(text, text.size() - length))) {
+      ++length;
     }
-    // If no suffix decodes to its full length the tail is malformed and stays.
-    if (!trimmed) break;
+    const auto decoded = decode_first(text.substr(text.size() - length));
+    // A suffix that does not decode, or decodes to fewer bytes than it holds (20 80), is a
+    // malformed tail and stays.
+    if (!decoded || decoded->length != length || !is_white_space(decoded->value)) break;
+    text.remove_suffix(length);
   }
   return text;
 }
